The window layout tests try one larger window, 1400 by 900, and then shrink straight to the smallest. If the worksheet columns leave a gap at a size in between, or the 17 memory rows no longer fit there, the tests still pass. They also pass if the views keep wrong sizes after the user returns to the default size.

Please cover an in-between size and the return to the default size. The smallest-window checks should be a test of their own, so that a failure names the situation that broke. Every present check must stay as strict as it is.

The present test opens the window, records the worksheet's and the memory grid's column widths, the memory grid's row height and the internal RAM grid's width, and resizes to 1400 by 900. It compares those values, then shrinks to `minimumSize()` and compares again. Two different promises sit in one body: what a larger window gives to the views, and what the smallest window must keep.

The first gap is that 1400 by 900 is the only larger size tried. The check that `Sum(wideSheet)` equals the viewport's width holds there, but it says nothing about other widths. The grid shares out spare room by column weight in whole pixels, so a rounding mistake can leave nothing over at one width and a few pixels over at another.

Take a share calculation that drops fractions and happens to come out even at 1400. Suppose that at a width of 1160 it leaves 3 pixels unused at the right of the worksheet. The present lines never visit 1160, so the test passes. With 1160 by 740 in the loop, the sum of the widths is 3 below `SheetView`, and the check fails with the window width in its trace.

The same holds for the rows of the memory page. The check multiplies the row height by 17 and compares the product with the viewport's height, today only at a window height of 900. With a row height of 30, for example, the product is 510, so the viewport must be at least 510 pixels high. Asking this at 740 as well tests the row growth where there is less room to hide an error.

The second gap is the way back. After the large window, the present test goes directly to the smallest, where the worksheet columns must equal 14, 64, 64, 64, 140, 64 and 190. That shows that the columns can shrink to their least widths. It does not show that a window restored to its default size looks as it did before, because the default size is never visited twice.

The grid's header describes its layout step as computing the widths and the row height for the view's size. So the same window size should give the same result whatever came before it. I can therefore expect exact equality between the first measurement and the one after the round trip, for both sets of column widths, the row height, the pane and the internal RAM grid. A tolerance would only weaken the test.

I considered adding the new size and the return trip to the existing body. That would mean more calls of the local `showTab` lambda and more local variables with names like `wideSheet` and `wideMemory`, in a function where a reader already has to track which tab is in front. The order matters, because only the front tab's page follows the window, and a forgotten switch would measure a stale page.

So I gather the measuring in the fixture. `Measure` brings each tab to the front, lets the events run and returns a `TViewSizes` with all the values the checks compare. `ResizeTo` waits until the window has the requested size and then processes events. Each test then reads as a sequence of sizes with expectations, and the rule about the front tab is stated in one place.

I do not give `TViewSizes` a comparison operator. GoogleTest would print a failed comparison of the whole struct as raw bytes, which tells nobody which view went wrong. Comparing the fields one by one costs a few lines, but a failure shows the two column lists or the two numbers. The expectations inside the size loop run under a `SCOPED_TRACE` with the window width, so the size is named too.

The smallest-window test still goes through the large size first. Shrinking straight from the default would be shorter, but it would drop something the present sequence covers, namely that views which have already grown return to their least widths. For the same reason I call `Measure` at the large size and ignore its result: it makes both pages take that size before the window shrinks.

The strict comparisons at 1400 by 900 stay as they are. The five text columns must gain more than 20 pixels each, the pane must exceed 389, the internal RAM grid must gain more than 100, and every memory column and the memory row height must grow. I apply these after the loop, to the last measurement, because at 1160 the gains are smaller and no threshold for them is established. Inside the loop I ask only for what should hold at any larger size: unchanged marker and address columns, no leftover width, and 17 rows that fit.

Two details of the measuring shift slightly. The worksheet's widths at the smallest size are now read with the memory tab in front instead of the register tab. The worksheet lies outside the tab widget, so this probably makes no difference. The wait after resizing to 1400 by 900 now covers the height as well as the width, which is a little stricter and matches the wait already used for the smallest size.

The list of least column widths stands twice, once in the default-size test and once in the smallest-window checks. Both mean the same thing, so I move it to one constant that both tests read. If the design widths change, there is then one place to update, and the two tests cannot drift apart.

The tests should pin down behaviour at four sizes: the default, the in-between one, the large one and the smallest. I leave sizes above 1400 by 900 alone, since a platform with a small screen may refuse them and the test would then fail for a reason unrelated to layout. The file's opening comment also gains the return to a smaller window, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The window's size and what it shows: the default size around the content, what grows with a
-// larger window, the status text and the changed colour on the selected cell.
+// larger window and goes back with a smaller one, the status text and the changed colour on the
+// selected cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,12 +15,19 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <vector>
+
 #include "AltCmbGrid.h"
 #include "WidgetTest.h"
 #include "frmuMain.h"
 #include "uTheme.h"
 
 namespace {
+
+// The Parts' column widths: the least the worksheet's columns have at any window size.
+constexpr int kLeastSheetWidths[] = {14, 64, 64, 64, 140, 64, 190};
+// A window with room to spare in both directions.
+constexpr QSize kLargeSize(1400, 900);
 
 class WindowLayout : public TWindowTest {
 protected:
@@ -51,6 +59,43 @@
         int sum = 0;
         for (int w : widths) sum += w;
         return sum;
+    }
+
+    // What follows the window's size.
+    struct TViewSizes {
+        std::vector<int> Sheet, Memory;  // column widths of the worksheet and the memory grid
+        int SheetView = 0, Pane = 0, InternalRAM = 0;  // widths
+        int MemoryRow = 0, MemoryView = 0;             // heights
+    };
+
+    void ShowTab(int tab)
+    {
+        window->pcMemory->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+
+    // Only the front tab's page follows the window; each is measured in front.
+    TViewSizes Measure()
+    {
+        TfrmMain& w = *window;
+        TViewSizes sizes;
+        ShowTab(0);
+        sizes.Pane = w.pcMemory->width();
+        sizes.InternalRAM = w.cbgInternalRAM->width();
+        ShowTab(1);
+        sizes.Sheet = Widths(*w.cbgAssembler);
+        sizes.SheetView = w.cbgAssembler->viewport()->width();
+        sizes.Memory = Widths(*w.cbgMemory);
+        sizes.MemoryRow = w.cbgMemory->DefaultRowHeight();
+        sizes.MemoryView = w.cbgMemory->viewport()->height();
+        return sizes;
+    }
+
+    void ResizeTo(QSize size)
+    {
+        window->resize(size);
+        ASSERT_EVENTUALLY_EQ(window->size(), size);
+        QApplication::processEvents();
     }
 
     bool ShowsWhole(const QLabel* label)
@@ -73,8 +118,8 @@
     ExpectWhole(w.lblCycles, "cycles");
     ExpectWhole(w.lblRules, "rules");
     // The Parts' column widths are what the worksheet starts from.
-    const int minimum[] = {14, 64, 64, 64, 140, 64, 190};
-    for (int col = 0; col < kWorksheetColCount; ++col) EXPECT_GE(w.cbgAssembler->ColWidth(col), minimum[col]) << col;
+    for (int col = 0; col < kWorksheetColCount; ++col)
+        EXPECT_GE(w.cbgAssembler->ColWidth(col), kLeastSheetWidths[col]) << col;
 
     // A status text of a real command at the default size is shown whole.
     TypeLine("LIA", "05");
@@ -107,50 +152,61 @@
 TEST_F(WindowLayout, ALargerWindowWidensTheWorksheetColumnsAndTheMachineViews)
 {
     Start();
-    TfrmMain& w = *window;
-    // Only the front tab's page follows the window; each is measured in front.
-    const auto showTab = [&w](int tab) {
-        w.pcMemory->setCurrentIndex(tab);
-        QApplication::processEvents();
-    };
-    showTab(1);
-    const std::vector<int> sheet = Widths(*w.cbgAssembler), memory = Widths(*w.cbgMemory);
-    const int memoryRow = w.cbgMemory->DefaultRowHeight();
-    showTab(0);
-    const int ramGrid = w.cbgInternalRAM->width();
-
-    w.resize(1400, 900);
-    ASSERT_EVENTUALLY_EQ(w.width(), 1400);
-    showTab(1);
-    const std::vector<int> wideSheet = Widths(*w.cbgAssembler);
-    EXPECT_EQ(wideSheet[colMarker], sheet[colMarker]);
-    EXPECT_EQ(wideSheet[colAddress], sheet[colAddress]);
+    const TViewSizes normal = Measure();
+    TViewSizes wide;
+    for (const QSize size : {QSize(1160, 740), kLargeSize}) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        wide = Measure();
+        EXPECT_EQ(wide.Sheet[colMarker], normal.Sheet[colMarker]);
+        EXPECT_EQ(wide.Sheet[colAddress], normal.Sheet[colAddress]);
+        // The columns fill the worksheet: nothing left over at its right.
+        EXPECT_EQ(Sum(wide.Sheet), wide.SheetView);
+        // All 17 rows of the page still fit.
+        EXPECT_LE(17 * wide.MemoryRow, wide.MemoryView);
+    }
+    // At the large size every view has clearly gained.
     for (int col : {colMCode, colLabel, colOpCode, colOperand, colDescription})
-        EXPECT_GT(wideSheet[col], sheet[col] + 20) << col;
-    // The columns fill the worksheet: nothing left over at its right.
-    EXPECT_EQ(Sum(wideSheet), w.cbgAssembler->viewport()->width());
-    EXPECT_GT(w.pcMemory->width(), 289 + 100);
-    const std::vector<int> wideMemory = Widths(*w.cbgMemory);
-    for (int col = 0; col < 10; ++col) EXPECT_GT(wideMemory[col], memory[col]) << col;
-    EXPECT_GT(w.cbgMemory->DefaultRowHeight(), memoryRow);
-    // All 17 rows of the page still fit.
-    EXPECT_LE(17 * w.cbgMemory->DefaultRowHeight(), w.cbgMemory->viewport()->height());
-    showTab(0);
-    EXPECT_GT(w.cbgInternalRAM->width(), ramGrid + 100);
-    ExpectWhole(w.edOC, "OC");
-
-    // The smallest window keeps the Parts' widths as the least.
-    w.resize(w.minimumSize());
-    ASSERT_EVENTUALLY_EQ(w.size(), w.minimumSize());
-    QApplication::processEvents();
-    EXPECT_EQ(w.pcMemory->width(), 289);
-    const int minimum[] = {14, 64, 64, 64, 140, 64, 190};
-    for (int col = 0; col < kWorksheetColCount; ++col) EXPECT_EQ(w.cbgAssembler->ColWidth(col), minimum[col]) << col;
-    EXPECT_EQ(w.cbgInternalRAM->width(), 115);
-    showTab(1);
-    EXPECT_GE(w.cbgMemory->ColWidth(0), 36);
-    EXPECT_GE(w.cbgMemory->ColWidth(1), 24);
-    EXPECT_LE(w.cbgMemory->ColWidth(1), memory[1]);
+        EXPECT_GT(wide.Sheet[col], normal.Sheet[col] + 20) << col;
+    EXPECT_GT(wide.Pane, 289 + 100);
+    for (int col = 0; col < 10; ++col) EXPECT_GT(wide.Memory[col], normal.Memory[col]) << col;
+    EXPECT_GT(wide.MemoryRow, normal.MemoryRow);
+    EXPECT_GT(wide.InternalRAM, normal.InternalRAM + 100);
+    ShowTab(0);
+    ExpectWhole(window->edOC, "OC");
+}
+
+// The views' sizes follow from the window's size now, not from the sizes it had before.
+TEST_F(WindowLayout, BackAtTheDefaultSizeTheViewsAreAsTheyWere)
+{
+    Start();
+    const QSize size = window->size();
+    const TViewSizes normal = Measure();
+    ResizeTo(kLargeSize);
+    Measure();  // both pages take the large size
+    ResizeTo(size);
+    const TViewSizes back = Measure();
+    EXPECT_EQ(back.Sheet, normal.Sheet);
+    EXPECT_EQ(back.Pane, normal.Pane);
+    EXPECT_EQ(back.InternalRAM, normal.InternalRAM);
+    EXPECT_EQ(back.Memory, normal.Memory);
+    EXPECT_EQ(back.MemoryRow, normal.MemoryRow);
+}
+
+TEST_F(WindowLayout, TheSmallestWindowKeepsThePartsWidthsAsTheLeast)
+{
+    Start();
+    const TViewSizes normal = Measure();
+    ResizeTo(kLargeSize);
+    Measure();  // both pages take the large size, so that they have to shrink
+    ResizeTo(window->minimumSize());
+    const TViewSizes least = Measure();
+    EXPECT_EQ(least.Pane, 289);
+    for (int col = 0; col < kWorksheetColCount; ++col) EXPECT_EQ(least.Sheet[col], kLeastSheetWidths[col]) << col;
+    EXPECT_EQ(least.InternalRAM, 115);
+    EXPECT_GE(least.Memory[0], 36);
+    EXPECT_GE(least.Memory[1], 24);
+    EXPECT_LE(least.Memory[1], normal.Memory[1]);
 }
 
 // The selected cell of a machine view shows the changed colour too: a step that changes cell 00
